A group foot or grand total template can name the row count, but it cannot name the figures added up above it. A definition whose foot says "@suma_Importe" or "@media_Importe" is refused at start as an unknown name. Let both foot templates use suma_ and media_ followed by the field of a summed column, for the total and for the average per row, with the usual formats and choices. This lets a foot say that an account is settled, or give an average sale. In other templates these names stay unknown, and definitions that work today print the same.

A foot has two parts: the text expanded from its template and one cell per column holding the sums. At present the two are built separately. CerrarGrupo expands m_def.pieGrupo with the group's first row and m_cuentaGrupo, and only afterwards turns m_sumaGrupo into cells. Terminar does the same with m_def.pieTotal, m_filas and m_sumaTotal. The text therefore never has access to the sums, although they are final at that moment.

The need is modest but real. A foot that writes "saldado" when the balance comes to zero, or an average per row, has no way to get the figure today. The query could compute it, but then the definition would repeat an addition that the listing already does, and the two could differ in their rounding.

Take a summed column Importe with two decimals, rows of 10.00 and 20.50, and a group foot "Media @media_Importe". Under the present lines the listing does not start: the name lands in desconocidos while Iniciar checks the templates, and the error says that «@media_Importe» is not a query field, a given formula or a datum. Under the new lines it starts. The group sum is 3050 printed units, the cell holds 30.5, the average is 30.5 divided by 2, and the name yields 15.25, which a Spanish number locale should write as 15,25.

The obvious home for the new names would be Buscar, but it receives only a name, a row and a count. It cannot tell a group foot from a group head, since both are expanded with a row, nor the grand total from the filter line, since both come without one. Giving it the sums would change its declaration, and reading m_sumaGrupo directly would make a head print a zero that looks like a result. I prefer to keep Buscar as it is and add a second lookup, DatoDePie, that the two feet consult when Buscar has no answer.

Asking Buscar first also settles compatibility. If a query already gives a field called suma_importe, a group foot naming it keeps writing that field, and a formula of that name wins in both feet. In the grand total there is no row, so the same field name is unknown there today; it would now mean the column's sum if Importe is summed. That only affects definitions that Iniciar refuses today, so I accept the difference.

DatoDePie should read the foot's cells, not the accumulators. That way a sum in the text starts from the same double as the cell printed beside it. For this the cells have to exist before the text, so the order inside both functions is reversed. The loop that divides by the power of ten is the same in both places apart from the vector it reads, so I move it into one helper, ValoresDePie. It keeps the present rule: a value where the column is summed, and a null elsewhere.

The template check in Iniciar must learn the names too, or the feature would be refused before any row arrives. The current lambda decides whether to pass the empty row by listing the three templates that have none. I name that condition conFila and add esPie, which is true for pieGrupo and pieTotal alone. A head or the empty notice that asks for a sum is still reported as using an unknown name, which is right, because a head is placed before its rows have been added up.

One detail of that check deserves care. If it answered a sum with a real zero, a template such as "@suma_Saldo[0=saldado|1=@Otro]" would take the first choice, and a misspelt name in the second would probably go unnoticed until printing. Answering with a null, as the check already does for every field of the row, avoids this: a null should not match the key 0. The average of a null is also returned as null, so the zero count used in the check never reaches the division.

With real rows the same kind of choice becomes useful. For "@suma_Saldo[0=saldado|*=pendiente]" and two rows of 12.00 and -12.00, the units are 1200 and -1200, their integer sum is 0, and the cell is exactly 0.0. The choice should then give "saldado". Because the sums are kept as whole printed units, no leftover binary fraction from adding doubles can spoil the comparison.

The average divides by the foot's row count, so a row with an empty figure counts as a zero. That agrees with cuenta in the same foot, and I state it in a comment because someone could expect such rows to be skipped. The quotient is not rounded to the column's decimals; the format in the template decides how it is written. A name without braces takes the listing's general format for fractions, so a column of whole units would need a format such as "@suma_Unidades{#,##0}" to print without decimals.

Only summed columns answer. Asking for the sum of any other column keeps producing the present error at start, which is better than writing an empty text in a finished listing. Field names are compared without regard to case, as Iniciar already does when it lowers the query's columns. If two summed columns show the same field with different formats, the first one answers, since the name alone cannot distinguish them.

A test should pin both feet: a listing with two groups, where the group foot uses suma_ and media_ with that group's own figures and the grand total uses those of all the rows. It should also cover the zero choice, a name in different case, and Iniciar failing for a sum in cabeceraGrupo or for an unsummed column. The existing tests that read a foot through Celdas need no change, because the cells keep their values and their order.

@@ -6,7 +6,7 @@
  * `m_lineas`. Colocar assigns each appended line to a page by adding up heights in millimetres and
  * records where each page starts. Elementos rebuilds a page from those starts on demand, Dibujar
  * scales its millimetres to device pixels, and templates are filled by ExpandirPlantilla with
- * names answered by Buscar.
+ * names answered by Buscar and, in the feet, by DatoDePie.
  */
 #include "composicionlistado.h"
 
@@ -151,6 +151,37 @@
             return i;
     }
     return -1;
+}
+
+// The cells of a foot: the sum of each summed column, back from printed units; null for the rest.
+std::vector<Valor> ValoresDePie(const std::vector<ColumnaListado>& columnas, const std::vector<qint64>& sumas,
+                                const std::vector<int>& decimales)
+{
+    std::vector<Valor> valores(columnas.size());
+    for (size_t c = 0; c < columnas.size(); ++c)
+        if (columnas[c].suma)
+            valores[c] = Valor(static_cast<double>(sumas[c]) / std::pow(10.0, decimales[c]));
+    return valores;
+}
+
+// The names only a foot knows: "suma_Campo" and "media_Campo", for the field of a summed column.
+// `valores` are the foot's cells and `cuenta` its rows; any other name gives nothing.
+std::optional<Valor> DatoDePie(const QString& nombre, const std::vector<ColumnaListado>& columnas,
+                               const std::vector<Valor>& valores, int cuenta)
+{
+    const bool media = nombre.startsWith(QLatin1String("media_"), Qt::CaseInsensitive);
+    if (!media && !nombre.startsWith(QLatin1String("suma_"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString campo = nombre.mid(nombre.indexOf(QLatin1Char('_')) + 1);
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        if (!columnas[c].suma || columnas[c].campo.compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!media || valores[c].esNulo())
+            return valores[c];
+        // Every row counts, so one without a figure weighs as a zero.
+        return Valor(valores[c].aNumero() / cuenta);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -318,9 +349,19 @@
     // Every name of every template must be known before the first page is drawn.
     const std::vector<Valor> vacia(static_cast<size_t>(m_nombres.size()));
     QStringList desconocidos;
-    for (const QString* p : {&m_def.filtro, &m_def.cabeceraGrupo, &m_def.pieGrupo, &m_def.pieTotal, &m_def.vacio})
-        ExpandirPlantilla(*p, [&](const QString& n) { return Buscar(n, p == &m_def.filtro || p == &m_def.pieTotal || p == &m_def.vacio ? nullptr : &vacia, 0); },
-                          &desconocidos);
+    // The sums are null here, like the row's fields, so that a choice on 0 does not match.
+    const std::vector<Valor> sinSumas(m_def.columnas.size());
+    for (const QString* p : {&m_def.filtro, &m_def.cabeceraGrupo, &m_def.pieGrupo, &m_def.pieTotal, &m_def.vacio}) {
+        const bool conFila = p == &m_def.cabeceraGrupo || p == &m_def.pieGrupo;
+        const bool esPie = p == &m_def.pieGrupo || p == &m_def.pieTotal;
+        const auto buscar = [&](const QString& n) {
+            std::optional<Valor> v = Buscar(n, conFila ? &vacia : nullptr, 0);
+            if (!v && esPie)
+                v = DatoDePie(n, m_def.columnas, sinSumas, 0);
+            return v;
+        };
+        ExpandirPlantilla(*p, buscar, &desconocidos);
+    }
     if (!desconocidos.isEmpty()) {
         error = donde + QStringLiteral(": «@%1» no es un campo de la consulta, una fórmula dada ni un dato.").arg(desconocidos.first());
         return false;
@@ -453,7 +494,7 @@
             m_sumaTotal[c] += unidades;
         }
     }
-    // Counts feed "cuenta" in the group foot and the grand total.
+    // Counts feed "cuenta" and the averages in the group foot and the grand total.
     ++m_cuentaGrupo;
     ++m_filas;
     Colocar(std::move(l));
@@ -466,14 +507,15 @@
         return;
     LineaListado pie;
     pie.tipo = LineaListado::Tipo::PieGrupo;
-    pie.texto = Expandir(m_def.pieGrupo, &m_primeraDelGrupo, m_cuentaGrupo);
     pie.cuenta = m_cuentaGrupo;
-    for (size_t c = 0; c < m_def.columnas.size(); ++c) {
-        if (m_def.columnas[c].suma)
-            pie.valores.emplace_back(static_cast<double>(m_sumaGrupo[c]) / std::pow(10.0, m_decimales[c]));
-        else
-            pie.valores.emplace_back();
-    }
+    // The cells come first: the text may name them.
+    pie.valores = ValoresDePie(m_def.columnas, m_sumaGrupo, m_decimales);
+    pie.texto = ExpandirPlantilla(m_def.pieGrupo, [&](const QString& n) {
+        std::optional<Valor> v = Buscar(n, &m_primeraDelGrupo, m_cuentaGrupo);
+        if (!v)
+            v = DatoDePie(n, m_def.columnas, pie.valores, m_cuentaGrupo);
+        return v;
+    });
     Colocar(std::move(pie));
     m_enGrupo = false;
 }
@@ -493,14 +535,15 @@
     } else {
         LineaListado total;
         total.tipo = LineaListado::Tipo::Total;
-        total.texto = Expandir(m_def.pieTotal.isEmpty() ? QStringLiteral("Total general") : m_def.pieTotal, nullptr, m_filas);
         total.cuenta = m_filas;
-        for (size_t c = 0; c < m_def.columnas.size(); ++c) {
-            if (m_def.columnas[c].suma)
-                total.valores.emplace_back(static_cast<double>(m_sumaTotal[c]) / std::pow(10.0, m_decimales[c]));
-            else
-                total.valores.emplace_back();
-        }
+        total.valores = ValoresDePie(m_def.columnas, m_sumaTotal, m_decimales);
+        const QString plantilla = m_def.pieTotal.isEmpty() ? QStringLiteral("Total general") : m_def.pieTotal;
+        total.texto = ExpandirPlantilla(plantilla, [&](const QString& n) {
+            std::optional<Valor> v = Buscar(n, nullptr, m_filas);
+            if (!v)
+                v = DatoDePie(n, m_def.columnas, total.valores, m_filas);
+            return v;
+        });
         Colocar(std::move(total));
     }
     m_terminada = true;
